The connection tests never set a time of day, never pass an exact scaled number, and never take a parameter's value from one statement to set it on another. They do not check that clearing the parameters makes them NULL again either. A mistake in one of these would pass unnoticed here, although wrong amounts or times would go straight into stored data. Please cover these cases against the real server. The stored values should be judged by the server's own comparison, not by how the client formats them as text. The existing tests must keep their meaning.

The statement class offers several ways to supply a parameter that these connection tests leave alone: `SetTime`, `SetScaledInt64`, the pair `ParamValue` and `SetParamValue`, and `ClearParams`. The fixture shows part of the cause. Its table `T` has a `DATE` and a `TIMESTAMP` column but no `TIME` column, so a time of day has nowhere to go. `CountRows` can only count the whole table, so it says nothing about what a row contains.

These calls deserve a real server because the conversion happens there. The class passes a value in the form it is set in, with a type and a scale, and the server turns it into the column's type. If the scale is sent wrongly, the insert can still succeed and store an amount that is off by a power of ten. Only the stored value reveals that, so the tests have to look at the row after the insert.

The obvious way to look is to select the columns and compare `AsString`. I prefer not to do that here. It would mix two questions, whether the value arrives intact and how the client formats it, and a failure would not tell me which of them went wrong. I also do not know for certain how the class formats a plain `TIME` field, although it probably matches the time part of a time stamp. A comparison with a literal inside the SQL avoids both problems.

`CountRows` already runs a query and returns its count, so I give it an optional condition instead of writing a second helper. The default is `1 = 1`, which is true for every row. A call such as `CountRows(reader)` therefore goes from `SELECT COUNT(*) AS N FROM T` to the same query with `WHERE 1 = 1`, and still returns the number of rows that the transaction sees. The calls that pass just a transaction need no change.

A condition with a time literal contains colons, as in `TIME '06:30:12.0450'`, and the statement class translates `:name` into parameters by default. The translation probably skips quoted text, but a helper that checks other behaviour should not depend on that. The condition never carries parameters, so `CountRows` calls `SetParamCheck(false)` and the server receives the text exactly as written.

The table gets a nullable column `TTIME TIME`. Inserts that name their columns are not affected by it, because a column they leave out simply becomes NULL. I could have created a separate table for the new tests, but then `CountRows` would need a table name as well, and the fixture would have two tables where one is enough.

The first new test uses two rows. In the first, the integer 999999999999901 with scale -2 has to be stored as 9999999999999.01, which uses all fifteen digits of `NUMERIC(15,2)`. The second passes -123400 with scale -4, which has to become -12.34 in a column of scale -2. This shows that the scale travels with the value and is not simply assumed to be the column's own. The times are 06:30:12.0450, where the argument 450 counts ten-thousandths of a second, and 23:59:59.9999, the last one of the day. I avoid an amount that the column would have to round, because that would test the server's rounding rule and not the parameter.

The second test prepares the same insert twice, fills the first statement and copies its values into the second. Both statements describe their parameters alike, which is what `SetParamValue` expects. The parameter `big` is deliberately left unset in the source, while the target has 5 in it beforehand. After the copy the stored `BIG` has to be NULL, so a `SetParamValue` that skipped NULL values would leave the 5 in place and fail the check. The amount 1234 with scale -2 has to be stored as 12.34, which also shows that the scale is part of the value taken.

The source is cleared before the target receives anything, so the values taken have to be independent of the statement they come from. After `ClearParams` each of its parameters must report `null`. I then set just the ID to 2 and execute the source, and the row has to have NULL in the other four columns. The ID has to be set again because `T` declares it `NOT NULL`, and the point is that the cleared statement still works, not that the server rejects a missing key.

Both tests count through the default transaction, the same one their inserts run on, so the uncommitted rows are visible and no commit is needed. The values taken are kept in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should name times, scaled numbers and carried values too.

@@ -1,9 +1,12 @@
 // The connection, its transactions and statements against the Firebird 3.0
 // server: errors told apart by status code, parameters by name, fields by
-// name, Windows-1251 text, NULLs and blobs.
+// name, times and scaled numbers, values carried between statements,
+// Windows-1251 text, NULLs and blobs.
 #include "firebird/fb_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text.h"
 #include "firebird/fb_error.h"
@@ -22,16 +25,19 @@
     connection_.SetDatabaseName(fbtest::Fb30Path(dir_.File("c.fd3")));
     connection_.CreateDatabase();
     Run("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(40), BIG BIGINT, AMOUNT NUMERIC(15,2), "
-        "RATE DOUBLE PRECISION, DDAY DATE, STAMP TIMESTAMP, NOTE BLOB SUB_TYPE TEXT)");
+        "RATE DOUBLE PRECISION, DDAY DATE, TTIME TIME, STAMP TIMESTAMP, NOTE BLOB SUB_TYPE TEXT)");
     connection_.DefaultTransaction().Commit();
   }
   void Run(const std::string& sql) {
     TqnFbStatement statement(connection_);
     statement.Execute(sql);
   }
-  int CountRows(TqnFbTransaction& transaction) {
+  // The rows that meet a condition, by the server's own comparison. The
+  // condition has no parameters: the ":" of a time literal stays as it is.
+  int CountRows(TqnFbTransaction& transaction, const std::string& condition = "1 = 1") {
     TqnFbStatement count(connection_, transaction);
-    count.Execute("SELECT COUNT(*) AS N FROM T");
+    count.SetParamCheck(false);
+    count.Execute("SELECT COUNT(*) AS N FROM T WHERE " + condition);
     EXPECT_TRUE(count.Fetch());
     return count.AsInteger("N");
   }
@@ -198,6 +204,54 @@
   EXPECT_THROW(select.AsString("nosuch"), Exception);
 }
 
+TEST_F(ConnectionTest, TimesAndScaledNumbersAreStoredExactly) {
+  TqnFbStatement insert(connection_);
+  insert.Prepare("INSERT INTO T (ID, AMOUNT, TTIME) VALUES (:id, :amount, :time)");
+  const int amount = insert.ParamIndex("amount"), time = insert.ParamIndex("time");
+  EXPECT_EQ(insert.ParamSqlType(time), fb::SQL_TYPE_TIME);
+  insert.SetInteger("id", 1);
+  insert.SetScaledInt64(amount, 999999999999901LL, -2);
+  insert.SetTime(time, 6, 30, 12, 450);
+  insert.Execute();
+  // A scale other than the column's: the server converts it.
+  insert.SetInteger("id", 2);
+  insert.SetScaledInt64(amount, -123400, -4);
+  insert.SetTime(time, 23, 59, 59, 9999);
+  insert.Execute();
+
+  TqnFbTransaction& own = connection_.DefaultTransaction();
+  EXPECT_EQ(CountRows(own, "ID = 1 AND AMOUNT = 9999999999999.01 AND TTIME = TIME '06:30:12.0450'"), 1);
+  EXPECT_EQ(CountRows(own, "ID = 2 AND AMOUNT = -12.34 AND TTIME = TIME '23:59:59.9999'"), 1);
+}
+
+TEST_F(ConnectionTest, ParamValuesCarryOverToAnotherStatement) {
+  const std::string sql = "INSERT INTO T (ID, NAME, BIG, AMOUNT, TTIME) VALUES (:id, :name, :big, :amount, :time)";
+  TqnFbStatement source(connection_), target(connection_);
+  source.Prepare(sql);
+  target.Prepare(sql);
+  ASSERT_EQ(source.ParamCount(), 5);
+  source.SetInteger("id", 1);
+  source.SetString("name", "kept");
+  source.SetScaledInt64(source.ParamIndex("amount"), 1234, -2);
+  source.SetTime(source.ParamIndex("time"), 6, 30, 12, 450);
+  std::vector<TqnFbParamValue> values;
+  for (int i = 0; i < source.ParamCount(); ++i) values.push_back(source.ParamValue(i));
+  source.ClearParams();  // the values taken do not depend on it
+  for (int i = 0; i < source.ParamCount(); ++i) EXPECT_TRUE(source.ParamValue(i).null) << i;
+
+  target.SetInt64("big", 5);  // replaced by the NULL of the source
+  for (int i = 0; i < target.ParamCount(); ++i) target.SetParamValue(i, values[i]);
+  target.Execute();
+  source.SetInteger("id", 2);
+  source.Execute();
+
+  TqnFbTransaction& own = connection_.DefaultTransaction();
+  EXPECT_EQ(CountRows(own, "ID = 1 AND NAME = 'kept' AND BIG IS NULL AND AMOUNT = 12.34 "
+                           "AND TTIME = TIME '06:30:12.0450'"),
+            1);
+  EXPECT_EQ(CountRows(own, "ID = 2 AND NAME IS NULL AND BIG IS NULL AND AMOUNT IS NULL AND TTIME IS NULL"), 1);
+}
+
 TEST_F(ConnectionTest, Win1251TextRoundTripsAsSingleBytes) {
   // "ёлка и Ёжик" (fir tree and hedgehog): Cyrillic letters on both sides of the
   // Windows-1251 table, including the two outside the main block.
